With -autoscale the structure plots squeeze a layer with many nodes into the window, but the class labels and input names all stay on one line of text. As soon as the names are wider than the distance between nodes, they print over each other and cannot be read. Under -autoscale, names that would overlap should move to a few further lines of text, away from the nodes and clear of the file name and covariance texts. Once those lines are full, overlapping is acceptable. Names that do not overlap, and plots without -autoscale, should stay as they are.

Both struct_class_labels and struct_inputs print one text per node at a single fixed height. The class labels go at the class level plus lower_text, and the input names go at v minus lower_text. The horizontal position comes from struct_node_u, and nothing in either loop looks at how long a text is. That works while the nodes are farther apart than the texts are wide, but -autoscale brings the nodes of a large layer closer together while the characters keep their size.

To decide whether two texts collide I need their horizontal extent. With center 2, uvprintf shifts the start by 7 units to centre a single character, so a character is probably 14 units wide. A longer text is prefixed with half its length in backspaces. A text of n characters at u therefore starts at u - 7 - (n / 2) * 14 and runs for n * 14 units. With integer halving an even length sits slightly left of centre, and I use the same halving so that the estimate follows what is drawn.

Take three neighbouring class nodes at u 47, 93 and 140, each with a five-character label. Every label is 70 units wide, so they cover 12 to 82, 58 to 128 and 105 to 175. Today all three share one height, and the second overlaps both of its neighbours. With rows, the first label stays in the nearest row. The second starts at 58, before 82, so it moves 20 units farther up. The third starts at 105, past 82, and returns to the nearest row. The result is two alternating rows, with each label still centred on its own node.

I consider two simpler remedies and reject both. Leaving out labels that collide would give a clean line, but a class without its label defeats the purpose of the diagram, and the user would need to be told which ones are missing. Cutting labels to the node distance is no better, because names in a data base often share their first characters. Extra rows keep every name whole and still directly above or below its node. Only the height changes, and the space beyond the outer layers holds no connection lines.

The rows must not run into the other texts. Above the classes the limit is the file name at kTop, and below the inputs it is kBottom, where the sharing text sits. Dividing the remaining room by a row height of 20 gives the number of rows that stay at least 20 units away from that limit. For input names whose first row is at v 86, the room is 46 units, so two rows fit, at 86 and 66. I also cap the count at four, since a name much farther out is hard to match to its node. At least one row always exists, so there is always somewhere to print.

When no row has space, the text goes to the nearest row and overlaps there, exactly as it would now. Very long names on a crowded layer can still reach that point, and I accept it rather than push texts into the frame. In that case the recorded right end of the row must not move backwards if a short text follows a long one. I therefore keep the larger of the old and new ends, otherwise a later short name could be judged free while it still lies under the long one.

I make the extra rows depend on struct_autoscale. Without that option nobody has asked for the diagram to be fitted, and moving names there would change the default picture of small models with long class labels. With a single row the search either finds it free or falls back to it, so the height is the one used today. Under -autoscale, texts that merely touch also stay where they are, because only a start strictly before the previous end counts as an overlap. A diagram whose names already fit is therefore drawn with the same calls.

One detail matters for the order of work. get_class_label and get_input_label may return a static buffer that their next call overwrites. Measuring all the names first and printing them afterwards would need copies or a second round of calls. Placing each text as soon as it is fetched avoids this, and going through the nodes from left to right means one right end per row is enough to remember.

bellview and blendview both call struct_class_labels and struct_inputs, and their signatures do not change, so both programs gain the behaviour together. The early return for struct_no_text stays ahead of any text in both functions, and the input dots are still drawn before it. The placement itself is shared by the two functions, with a positive step above the classes and a negative one below the inputs.

A test should save a plot with -autoscale and enough long class labels to collide, then check that neighbouring labels alternate between two heights 20 units apart at unchanged horizontal positions. The same model without -autoscale should keep all its labels at one height. A third case with short names under -autoscale should also keep one height. For crowded input names, it is worth checking that the lowest row stays at v 60 or above, clear of the sharing text.

@@ -1,7 +1,10 @@
 // The node diagram shared by the structure plots.
 #include "struct_plot.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "allocate.h"
 #include "errors.h"
@@ -45,6 +48,20 @@
 // multiply these.
 constexpr int kNodeSpacing = 60;
 constexpr int kLevelSpacing = 120;
+// uvprintf centres a character by a shift of 7 units, so a character is 14 wide. Rows of node texts
+// lie as far apart as the two covariance texts.
+constexpr int kCharWidth = 14;
+constexpr int kTextRowHeight = 20;
+// Texts in more rows than this would be hard to match to their nodes.
+constexpr int kMaxTextRows = 4;
+
+// The rows that take the node texts of one layer, filled from left to right.
+struct TEXT_ROWS {
+  int v;                    // vertical position of the row nearest to the nodes
+  int step;                 // from one row to the next, away from the nodes
+  int nrows;                // rows that may be used; 1 without -autoscale
+  int right[kMaxTextRows];  // [nrows] right end of the texts in each row
+};
 
 // The raw inputs of the model file read, from its normalization block.
 int model_raw_inputs = 0;
@@ -169,13 +186,43 @@
   return {u + du, v + dv, nodeu - du, nodev - dv};
 }
 
+namespace {
+
+// Empty rows from v on, step apart (above the nodes when positive, else below). With -autoscale
+// there are as many as keep a row height away from the file name or the covariance texts.
+TEXT_ROWS text_rows_start(int v, int step) {
+  TEXT_ROWS rows = {v, step, 1, {}};
+  if (struct_autoscale) {
+    const int room = step > 0 ? kTop - v : v - kBottom;
+    rows.nrows = std::max(1, std::min(room / kTextRowHeight, kMaxTextRows));
+  }
+  for (int &right : rows.right) right = INT_MIN;
+  return rows;
+}
+
+// Writes text centred at u in the nearest row where it overlaps no earlier text, or in the first
+// row when there is none.
+void text_rows_print(TEXT_ROWS *rows, int u, const char *text) {
+  const int length = static_cast<int>(std::strlen(text));
+  // As uvprintf centres it: half a character, then half the length in backspaces.
+  const int left = u - kCharWidth / 2 - length / 2 * kCharWidth;
+  int row = 0;
+  while (row < rows->nrows && left < rows->right[row]) row++;
+  if (row == rows->nrows) row = 0;
+  rows->right[row] = std::max(rows->right[row], left + length * kCharWidth);
+  uvprintf(u, rows->v + row * rows->step, 2, "%s", text);
+}
+
+}  // namespace
+
 void struct_class_labels(const STRUCT_LAYOUT *layout, int noutputs, char **labels) {
   if (struct_no_text) return;
   const int layer = layout->nlayers - 1;
-  // Labels sit lower_text above each class node.
+  // The first row of labels sits lower_text above the class nodes.
+  TEXT_ROWS rows =
+      text_rows_start(struct_level_v(layout, layer) + layout->lower_text, kTextRowHeight);
   for (int n = 0; n < noutputs; n++)
-    uvprintf(struct_node_u(layout, n, layer), struct_level_v(layout, layer) + layout->lower_text, 2,
-             "%s", get_class_label(n, labels));
+    text_rows_print(&rows, struct_node_u(layout, n, layer), get_class_label(n, labels));
 }
 
 void struct_inputs(const STRUCT_LAYOUT *layout, int ninputs, char **input_labels,
@@ -185,9 +232,11 @@
   for (int n = 0; n < ninputs; n++)
     uvdot("foreground", struct_node_u(layout, n, 0), v, layout->block_radius / 2);
   if (struct_no_text) return;
+  // The first row of names sits lower_text below the dots.
+  TEXT_ROWS rows = text_rows_start(v - layout->lower_text, -kTextRowHeight);
   for (int n = 0; n < ninputs; n++)
-    uvprintf(struct_node_u(layout, n, 0), v - layout->lower_text, 2, "%s",
-             get_input_label(n, input_labels, features, normalization));
+    text_rows_print(&rows, struct_node_u(layout, n, 0),
+                    get_input_label(n, input_labels, features, normalization));
 }
 
 void struct_finish(void) {
